The four fields of the dynamic test class are spelled out when the class is described, and the round-trip test through an item file then repeats some of them by hand. The two copies must be kept in step, and the reload checks skip much: nothing is checked for "NAME". State the fields once, and check code, name, extension, type and subtype for all four after loading.

DescribeTestClass states the four fields as four AddField calls, and a comment above it gives a second, informal list of them. After the reload, DescriptionRoundTripsThroughAnItemFile states parts of the same data again as literals: "OWN" and the new name at index 5, "ha" at index 4, and type with subtype at indexes 6 and 4. Anyone who changes a field's type or extension has to find these literals too. The selection also looks arbitrary, because the purpose of the test is that whatever was declared comes back from the file.

I put the field data in one constexpr table in the fixture. DescribeTestClass loops over it to call AddField, and the round-trip test loops over it to compare. The members of a row follow the argument order of AddField, so the subtype still stands before the type and each row reads like the call it replaces. The order of the rows now decides the property indexes, so the comment about Name 3, Area 4, Owned 5 and Notes 6 moves to the table. A helper that checks one field from literal arguments would shorten the test, but it would keep the second copy of the data, which is the actual problem.

The one field that must not match the table is Owned, since the test renames it before saving to show that the name comes from the file. The loop therefore expects "Owned by the Crown" at index 5 and the declared name everywhere else. The existing assertion that there are 4 children stays in front of the loop, so a missing field stops the test before any index is read. The subtype variable is set to 0 afresh for each field, so a value left by the previous field cannot satisfy a comparison. SCOPED_TRACE with the field's code tells which row failed.

Take the Owned field as an example. Suppose the reload gave it type pptdString, which is 0, instead of pptdBoolean, which is 2. The present lines look only at its code and name at index 5, so these checks would pass. The new loop compares the type with the table and fails under the trace "OWN". For Area at index 4, the present lines expect "ha", pptdNumber and ppstdDouble. The loop expects the same three values from the table, and the code "AREA" and the name "Area" as well.

Every check made today is still made, with the same expected value. The additional ones should hold, because all four fields are saved as the same kind of item and differ only in their values. The Name row is the weakest of them: a new field item already starts as a plain string, so its type and subtype would match even if they were not restored. Its code and name still have to come from the file. The other tests that call DescribeTestClass get the same fields in the same order, so their plain index numbers stay valid.

@@ -196,19 +196,29 @@
     void Hear(TQObservedItem*, TQObservedItem*, TQCChangeFlags f) { Log.push_back(f); }
     std::vector<TQCChangeFlags> Log;
 
-    // Fields: "NAME" string, "AREA" number (ha), "OWN" boolean, "NOTE" text.
+    // One described field, its members in the argument order of AddField. Code is the tag by which
+    // properties are looked up and packed.
+    struct TestField {
+        const char* Name;
+        const char* Code;
+        uint8_t SubType;
+        uint8_t Type;
+        const char* Extension;
+    };
+    // The order of the rows fixes the property indexes used as plain numbers in the tests: Name 3,
+    // Area 4, Owned 5, Notes 6. Moving or inserting a row here shifts them all.
+    static constexpr TestField TestFields[] = {
+        {"Name", "NAME", ppstdString, pptdString, ""},
+        {"Area", "AREA", ppstdDouble, pptdNumber, "ha"},
+        {"Owned", "OWN", ppstdYesOrNo, pptdBoolean, ""},
+        {"Notes", "NOTE", ppstdStrings, pptdStrings, ""},
+    };
+
     static TQCDynamicClassInfo* DescribeTestClass()
     {
-        // The order of the AddField calls fixes the property indexes used as plain numbers in the
-        // tests: Name 3, Area 4, Owned 5, Notes 6. Moving or inserting a field here shifts them
-        // all.
         TQCDynamicClassInfo* info = TQCControlerDynamicClasses::Instance()->RegisterClass(&TTestDynamic::StaticClass());
-        // The subtype comes before the type in the argument list, and the second text is the tag
-        // by which properties are looked up and packed.
-        info->AddField("Name", "NAME", ppstdString, pptdString, "");
-        info->AddField("Area", "AREA", ppstdDouble, pptdNumber, "ha");
-        info->AddField("Owned", "OWN", ppstdYesOrNo, pptdBoolean, "");
-        info->AddField("Notes", "NOTE", ppstdStrings, pptdStrings, "");
+        for (const TestField& field : TestFields)
+            info->AddField(field.Name, field.Code, field.SubType, field.Type, field.Extension);
         return info;
     }
 
@@ -483,14 +493,18 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetDisplayName(), "Test Dynamic Info");
     ASSERT_EQ(back->GetChildCount(), 4);
-    EXPECT_EQ(back->GetFieldCode(5), "OWN");
-    EXPECT_EQ(back->GetFieldName(5), "Owned by the Crown");
-    EXPECT_EQ(back->GetFieldExtension(4), "ha");
-    uint8_t sub = 0;
-    EXPECT_EQ(back->GetFieldType(6, sub), pptdStrings);
-    EXPECT_EQ(sub, ppstdStrings);
-    EXPECT_EQ(back->GetFieldType(4, sub), pptdNumber);
-    EXPECT_EQ(sub, ppstdDouble);
+    // Every field comes back as declared, apart from the one renamed before saving.
+    int index = 3;
+    for (const TestField& field : TestFields) {
+        SCOPED_TRACE(field.Code);
+        uint8_t sub = 0;
+        EXPECT_EQ(back->GetFieldCode(index), field.Code);
+        EXPECT_EQ(back->GetFieldName(index), index == 5 ? "Owned by the Crown" : field.Name);
+        EXPECT_EQ(back->GetFieldExtension(index), field.Extension);
+        EXPECT_EQ(back->GetFieldType(index, sub), field.Type);
+        EXPECT_EQ(sub, field.SubType);
+        ++index;
+    }
 
     // Items of the class pack their described values by tag; a field marked
     // not stored stays out.
